The secure TCP client's tests hand the client each run of host bytes in a single receive. A real stream promises no such thing: a frame can come a byte at a time, several can come together, and a receive can end inside one. A client that relied on receives matching frames would pass today. We want the tests to cover a handshake and a chat line that arrive byte by byte, several chat lines that share a receive with part of another, and a refusal cut in two. The checks made today should stay.

The problem sits in the fixture's ToClient. It copies the whole vector it is given into one string and makes exactly one call to client.Received with it. Whatever a test passes in therefore reaches the client as one receive. Shake has the same property, because it gives action.bytes, the host's answer to one body, straight to ToClient.

That is the friendliest form a stream can take. TCP keeps the order of bytes, not the boundaries of writes, so the client has to find its frames by their two-byte length. The class comment in the secure-mode headers says as much: a frame decoder cuts a byte stream, split anyhow, back into its frames. As long as each receive holds exactly one frame, nothing in these tests tells a client that buffers correctly from one that treats each receive as a frame.

Two examples show the gap. The host's message "back" with its NUL is 5 bytes of plaintext, so its frame is 2 bytes of length, 5 of ciphertext and 16 of tag, 23 bytes in all. Under the present ToClient those 23 bytes are one call. With a piece size of 1 they become 23 calls, and the line may appear only after the last of them.

The second example is several frames together. "one" and "two" each make a frame of 22 bytes and "three" makes one of 24, so the three frames are 68 bytes. Cut into pieces of 50, the first receive holds both short frames and 6 bytes of the third, and the second receive holds the remaining 18. One stream then covers two things: more than one frame in a receive, and a receive that ends inside a frame. The present ToClient would pass all 68 bytes at once, so no frame would ever be left half read.

The simplest way to get there is to let ToClient take the size of a piece and loop over the bytes. The alternative is for each test to slice its vectors and call client.Received itself, but then the verdict handling, the LazyNow and the News would be repeated in each test. A parameter on the helper keeps that code in one place, and Shake can pass it on, so the handshake can be cut the same way as the chat.

The default for the piece size should be secure::FRAME_MAX. That is the client's own ReceiveMax, so the default matches the most one receive may bring. It comes to 274 bytes, and the longest handshake frame, the one with M2, is 98. Calls that give no piece size therefore still deliver a handshake frame or a short chat frame whole.

The loop also needs a rule for failure. When the verdict is Fail, a client's loop ends with status 1, so feeding the remaining pieces would exercise a situation that the program does not get into. I make the loop stop as soon as failed is set. The checks already made after a bad frame are not affected, since they look only at what has happened by then. An empty vector now leads to no call at all, where before it led to a receive of 0 bytes. That is harmless here, because each host answer in a successful handshake carries bytes.

Each piece gets its own LazyNow and its own News, as each receive in the loop is a step of its own. The lines still gather in shown, because every News appends to that same vector. A copy per piece is also right in itself: Received takes a mutable pointer, so the client should get a buffer that belongs to this receive alone.

The new cases need to seal several host messages, and the present form is clumsy for that. Each one spells out a string_view with a counted length so that the NUL is included, 5 for "back" and 2 for "x". A small Seal helper that adds the NUL itself removes that counting. SealFrame appends to its output, so calling the helper several times with one vector builds a joined stream directly. The present test can use it for both of its frames and keeps its checks: the ASSERT_TRUE on SealFrame moves into the helper, and the frame numbers 1 and 2 stay.

Shown answers only whether a text is somewhere among the lines. That is too weak for joined frames, where order matters, as does showing each line once. I want a helper that collects the texts of kind LineKind::Received in order, so that the whole list can be compared. Filtering by kind keeps the notice about the secure chat out of the comparison. It also makes the negative check simple: before the last byte of a frame arrives, the list is empty.

For the byte by byte case, the handshake runs with a piece of 1, and then the session and client.Ready() are checked. After that the frame for "back" is sent without its last byte, and no peer line may exist yet. The last byte then completes it. Checking both sides of that boundary matters, since a final check alone would not notice a line shown before its tag is complete. The frame number is 1, because the host's confirmation has taken 0.

The refusal deserves a case of its own, since it arrives before any session exists and ends the client. Its frame is three bytes: the length 0, 1 and then the code 1 for busy. With only the first two bytes delivered the client must not have failed. With the third it must fail, and its last line must be the busy reason. This pins down that a bare length is not taken for an answer.

I leave out a length that is too long and a peer that closes in the middle of a frame. Those are questions of what the client does with a broken stream, while the gap here is a sound stream that is merely cut differently. All of this stays inside the tests and uses calls that the fixture makes already, so the client itself needs no change. I expect the new cases to hold because the frame decoder is meant for exactly this kind of stream.

@@ -1,5 +1,5 @@
 // Secure mode's TCP client behind the loop's seam on a stand-in endpoint,
-// against the host's state machine.
+// against the host's state machine, whose bytes come whole or cut anyhow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +33,23 @@
             bodies.push_back(body);
         return bodies;
     }
-    void ToClient(const std::vector<std::uint8_t>& bytes)
+    // The host's bytes, in receives of at most piece bytes each. A client
+    // that has failed gets no more of them: its loop ends there.
+    void ToClient(const std::vector<std::uint8_t>& bytes, std::size_t piece = secure::FRAME_MAX)
     {
-        std::string copy(bytes.begin(), bytes.end());
-        LazyNow now;
-        Transport::News news(shown);
-        client.Received(copy.data(), static_cast<std::int32_t>(copy.size()), HOST, now, news);
-        if (news.verdict == Transport::Verdict::Fail)
-            failed = true;
+        const std::string stream(bytes.begin(), bytes.end());
+        for (std::size_t at = 0; at < stream.size() && !failed; at += piece) {
+            std::string copy = stream.substr(at, piece);
+            LazyNow now;
+            Transport::News news(shown);
+            client.Received(copy.data(), static_cast<std::int32_t>(copy.size()), HOST, now, news);
+            if (news.verdict == Transport::Verdict::Fail)
+                failed = true;
+        }
     }
-    // Runs the handshake with the host's state machine; its session.
-    std::optional<secure::Session> Shake()
+    // Runs the handshake with the host's state machine, whose answers come
+    // in receives of at most piece bytes; its session.
+    std::optional<secure::Session> Shake(std::size_t piece = secure::FRAME_MAX)
     {
         LazyNow now;
         Transport::News news(shown);
@@ -55,12 +61,29 @@
                 out = {};
                 host.Frame(1, body, out);
                 for (auto& action : out.actions)
-                    ToClient(action.bytes);
+                    ToClient(action.bytes, piece);
                 if (out.chat)
                     return std::move(out.chat);
             }
         }
         return std::nullopt;
+    }
+    // A chat message of the host's, text and a NUL, sealed as its frame of
+    // that number and appended to stream.
+    void Seal(secure::Session& session, std::uint64_t number, std::string text,
+              std::vector<std::uint8_t>& stream)
+    {
+        text.push_back('\0');
+        ASSERT_TRUE(secure::SealFrame(session, number, AsBytes(text), stream));
+    }
+    // The peer's lines shown so far, in order.
+    std::vector<std::string> PeerLines() const
+    {
+        std::vector<std::string> lines;
+        for (const ShownLine& line : shown)
+            if (line.kind == LineKind::Received)
+                lines.push_back(line.text);
+        return lines;
     }
     bool Shown(const std::string& text) const
     {
@@ -93,16 +116,47 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), std::string("hi\0", 3));
 
     std::vector<std::uint8_t> frame;
-    ASSERT_TRUE(secure::SealFrame(*hostSession, 1, AsBytes(std::string_view("back\0", 5)), frame));
+    Seal(*hostSession, 1, "back", frame);
     ToClient(frame);
     EXPECT_TRUE(Shown("back"));
     // A changed byte: dropped, and the stream ends.
     frame.clear();
-    ASSERT_TRUE(secure::SealFrame(*hostSession, 2, AsBytes(std::string_view("x\0", 2)), frame));
+    Seal(*hostSession, 2, "x", frame);
     frame.back() ^= 1;
     ToClient(frame);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(Shown("* Dropped 1 messages that failed authentication"));
+}
+
+TEST_F(SecureTcpClientTest, AStreamCutIntoSingleBytesGivesTheSameChat)
+{
+    auto hostSession = Shake(1);
+    ASSERT_TRUE(hostSession);
+    ASSERT_TRUE(client.Ready());
+    std::vector<std::uint8_t> frame;
+    Seal(*hostSession, 1, "back", frame);
+    const std::uint8_t last = frame.back();
+    frame.pop_back();
+    ToClient(frame, 1);
+    EXPECT_TRUE(PeerLines().empty());
+    ToClient({last});
+    EXPECT_EQ(PeerLines(), std::vector<std::string>{"back"});
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(SecureTcpClientTest, FramesThatShareAReceiveAreShownInOrder)
+{
+    auto hostSession = Shake();
+    ASSERT_TRUE(hostSession);
+    std::vector<std::uint8_t> stream;
+    Seal(*hostSession, 1, "one", stream);
+    Seal(*hostSession, 2, "two", stream);
+    Seal(*hostSession, 3, "three", stream);
+    // 22, 22 and 24 bytes: the first receive ends inside the third frame.
+    ToClient(stream, 50);
+    const std::vector<std::string> expected{"one", "two", "three"};
+    EXPECT_EQ(PeerLines(), expected);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(SecureTcpClientTest, ARefusalOrACloseBeforeM2EndsTheClientWithItsReason)
@@ -123,4 +177,16 @@
               "Secure handshake failed: the host does not use a secret, or another version");
 }
 
+TEST_F(SecureTcpClientTest, ARefusalCutInTwoEndsTheClientOnceItIsWhole)
+{
+    LazyNow now;
+    Transport::News news(shown);
+    client.Begin(now, news);
+    ToClient({0, 1});
+    EXPECT_FALSE(failed);
+    ToClient({1});
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(shown.back().text, "Secure handshake failed: the host is busy with another client");
+}
+
 }  // namespace
